The test that compares a deferred share merge with the merge at once runs a separate gtest assertion for every frame of the outputs and both shares. That is thousands of assertions per case, nearly all of them just confirming equality. Make this comparison cheap when the samples match. It must stay bit-exact, and a failure must still name the channel, the frame and both bit patterns.

The comparison between `deferred` and `atOnce` walks 1024 frames for each of the two output channels, then 1024 frames for each channel of each share. That is 2048 assertions for the outputs and 4096 for the shares, so 6144 per case. Each `ASSERT_EQ` converts two floats with `std::bit_cast`, calls into gtest's comparison and builds an `AssertionResult`, even though the samples are expected to match. In an unoptimised build none of this is likely to be inlined, so the assertion machinery probably costs far more than comparing the samples.

What these loops really ask is whether two runs of 1024 floats have the same bits. `std::memcmp` answers that in one call, and the meter histories between the two loops are already compared that way. A bare `EXPECT_EQ(std::memcmp(...), 0)` would be just as fast, but on failure it would lose the frame number and the two values, which are what someone debugging a merge kernel needs first. I therefore want a small helper that returns a `testing::AssertionResult`. It returns success straight after the `memcmp`, and it searches for the differing frame only when the `memcmp` has found a difference.

I rule out `std::equal` on the floats, because it would change what is checked: it treats -0 and +0 as equal, and a NaN as different from itself. Both `memcmp` and the present `uint32_t` comparison look at the bits, so they accept and reject the same buffers. The search needs no bound of its own, because a nonzero `memcmp` over whole floats guarantees a differing frame within the range. I keep `ASSERT_TRUE` rather than switching to `EXPECT_TRUE`, so the first mismatch still ends the test body as it does now.

Suppose output channel 0 holds +0 at frame 5 in the deferred slot and -0 in the other, with everything else equal. Today frames 0 to 4 pass one by one, then the assertion at frame 5 fails with 0 against 2147483648 and the text "output channel 0, frame 5". With the helper, `memcmp` reports a difference, the search stops at index 5, and the message gives frame 5 with bits 0 and 2147483648, followed by "output channel 0". When all 1024 frames match, the present loop runs 1024 assertions for that channel, whereas the new code runs one `memcmp` and one assertion.

The whole comparison then needs two assertions for the outputs and four for the shares, still in the same order around the meter check. No expectation about the merge itself changes, so no new case is needed. What has to hold is that a single altered sample still fails the test and is reported at its own frame. Flipping one sample by hand in a local build is enough to check this. The helper belongs beside `StereoSlot` in the unnamed namespace, because it is a test utility for this code alone.

@@ -42,6 +42,21 @@
     Program* program = nullptr;
     Container* container = nullptr;
 };
+
+// Whether two runs of samples are the same bit for bit (-0 is not +0). Equal
+// runs cost one memcmp and one assertion; only a mismatch is searched for its
+// first frame, which the failure names with both bit patterns.
+testing::AssertionResult SameSampleBits(const float* a, const float* b, int32_t frames)
+{
+    if (std::memcmp(a, b, static_cast<size_t>(frames) * sizeof(float)) == 0)
+        return testing::AssertionSuccess();
+    int32_t i = 0;
+    while (std::bit_cast<uint32_t>(a[i]) == std::bit_cast<uint32_t>(b[i]))
+        ++i;
+    return testing::AssertionFailure() << "first difference at frame " << i << ": bits "
+                                       << std::bit_cast<uint32_t>(a[i]) << " and "
+                                       << std::bit_cast<uint32_t>(b[i]) << " ";
+}
 } // namespace
 
 TEST(SlotBus, ProgramMixesWithVolumeAndBalance)
@@ -360,19 +375,16 @@
             }
             for (int32_t c = 0; c < 2; ++c)
             {
-                for (int32_t i = 0; i < 1024; ++i)
-                    ASSERT_EQ(std::bit_cast<uint32_t>(outputs[0][c][i]),
-                              std::bit_cast<uint32_t>(outputs[1][c][i]))
-                        << "output channel " << c << ", frame " << i;
+                ASSERT_TRUE(SameSampleBits(outputs[0][c].data(), outputs[1][c].data(), 1024))
+                    << "output channel " << c;
                 EXPECT_EQ(std::memcmp(deferred.container->bus.meters[c].history,
                                       atOnce.container->bus.meters[c].history, sizeof(PeakMeter::history)),
                           0)
                     << "meter " << c;
                 for (int32_t s = 0; s < 2; ++s)
-                    for (int32_t i = 0; i < 1024; ++i)
-                        ASSERT_EQ(std::bit_cast<uint32_t>(deferred.container->bus.shares[s].Channel(c)[i]),
-                                  std::bit_cast<uint32_t>(atOnce.container->bus.shares[s].Channel(c)[i]))
-                            << "share " << s << ", channel " << c << ", frame " << i;
+                    ASSERT_TRUE(SameSampleBits(deferred.container->bus.shares[s].Channel(c),
+                                               atOnce.container->bus.shares[s].Channel(c), 1024))
+                        << "share " << s << ", channel " << c;
             }
             for (int32_t s = 0; s < 2; ++s)
                 EXPECT_EQ(deferred.container->bus.shares[s].MarkedFrames(),
